The tests of the guarded network read do not hold it to its promise that `fertig` runs once per transfer. A further call just overwrites the recorded outcome or sets a flag that is already set, and one that comes late may reach a variable that no longer exists. A watch that reports twice, for instance after `fertig` has thrown, could therefore pass. Each transfer in these tests should be followed until its reply is deleted, and should then show exactly one completion. The refused part should likewise be the only one offered by then. The existing expectations stay.

`NetzAbruf::bewachen` documents two things about the end of a transfer: `fertig` runs once, after the last part was taken, and the reply is deleted later through `deleteLater`. Callers build on the first promise, because a completion usually moves a result on or releases something, and doing that twice is a real fault. These tests are the natural place to hold the watch to it, and at present they do not.

The cause lies in how the outcome is recorded. In the hostile test the callback is `l.ergebnis = std::move(e)`, and the other tests assign to a local `ergebnis` in the same way. Assigning to an optional that already holds a value simply replaces that value. If a second call brings the same outcome, the test cannot distinguish it from a single call, and if it brings a different one, the first outcome is lost.

The throwing case is the weakest. Its callback sets `gerufen = true` and then throws a `std::runtime_error`. A plausible mistake in a watch is to wrap the delivery in a catch block that treats any exception as a failed transfer and reports that failure through `fertig` again. The flag would be true after the first call and still true after the second, so the test would accept the mistake it is best placed to find.

Timing is the second half of the problem. The loop over the well-behaved replies checks the fields as soon as `ergebnis` has a value and then moves on to the next case. The callback captures by reference an optional that lives only for one iteration. A late second call would write through a dangling reference, and if the storage happens to be reused, it could even pass for the outcome of the next case. Counting alone does not cure that, since a count read at the first completion misses any call that comes later.

So I need both a count and a point at which it is fair to read it. The deletion of the reply is that point. The watch belongs to a reply, and the header promises that the reply goes away after `fertig`, so once it is gone there should be nothing left that has a reason to call. A `QPointer<QNetworkReply>` becomes null when the object is destroyed, which lets the existing `warteBis` wait for the event itself. A fixed pause would be the simpler alternative, but it would either slow down every case or be too short on a busy machine, and it would say nothing about whether the reply was really released.

I put this into one small struct, `Ausgang`, which holds the guarded pointer, the outcome and the number of calls. Its `nimm` counts every call but keeps only the first outcome. Keeping the first matters, because the field checks should judge what the caller was told when the transfer ended, while a surplus call is reported by the count. `Lauf` derives from `Ausgang`, so code that already uses `l.ergebnis` continues to work, and the other two tests use the struct directly.

Take the throwing transfer of `/a`, whose body is 100000 bytes, and suppose the watch calls `fertig` a second time from its own catch block. Under the present lines `gerufen` is true after the first call, the wait ends, and the second call changes nothing, so that part passes. With `Ausgang` the two calls leave `gerufen` at 2, and the comparison with 1 fails. With a correct watch the same transfer leaves it at 1 and the test goes on to the check that the event loop still runs.

The refused part has a similar gap. The part taker returns `++teile < 1`, which is false on the very first part, so `teile` is 1 when the transfer is cut off. Today that value is compared as soon as the outcome has arrived. If the watch offered another part afterwards, `teile` would become 2 without anyone looking. Comparing it after the reply is gone keeps the same expectation of 1 and extends it over the rest of the reply's life.

For the hostile transfers I place the new checks at the end, next to the one that waits until each server has no open connection. By then the memory comparison is already done, so waiting for the replies cannot influence what it measures. The callbacks hold references into `laeufe`, which is created at its full size of `2 * n` and is probably not resized anywhere else, so the addresses remain valid while the count is read.

One point deserves care: whether `deleteLater` takes effect while `warteBis` runs, since it calls `QCoreApplication::processEvents` in a loop and not `exec`. Qt handles a deferred delete once control has returned to a level below the one that posted it. The watch ends its transfers from signals or timers, which are delivered inside such a `processEvents` call, so a later round deletes the reply. The throwing case needs the same behaviour, and it follows from the header: what `fertig` throws is swallowed, and the promise to delete the reply makes no exception for it.

In the two tests with local results I make the wait for the deletion an assertion that ends the test. If the reply is still alive after the guard time, continuing would create the next transfer while the old one may still hold references to the previous case. In the hostile test an expectation is enough, because all runs live in the same vector and it is useful to see every one that fails.

The existing expectations on `abbruch`, `status`, `koerper` and `url` keep their values and now read the first outcome. The includes gain `QPointer`, `optional` and `utility`, since the file uses these types and `std::move` by name. The comment above the last test has to mention that a refusing part taker is not asked again and that a throw does not bring a second call, because those are now things the test pins down. The watch itself needs no change for any of this.

@@ -12,18 +12,36 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using NetzAbruf::Abbruch;
 
 namespace {
 
-struct Lauf {
+// What `fertig` brought for one transfer: the first outcome is kept and every
+// call counted, so that a second one neither replaces it nor goes unseen.
+struct Ausgang {
+    QPointer<QNetworkReply> antwort; // null once the reply is deleted
+    std::optional<NetzAbruf::Ergebnis> ergebnis;
+    int gerufen = 0;
+
+    void nimm(NetzAbruf::Ergebnis e) {
+        if (++gerufen == 1) ergebnis = std::move(e);
+    }
+    // Waits for the reply to be deleted; only then is `gerufen` final.
+    bool vorbei() const {
+        return warteBis([this] { return antwort.isNull(); });
+    }
+};
+
+struct Lauf : Ausgang {
     std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
-    std::optional<NetzAbruf::Ergebnis> ergebnis;
 };
 
 } // namespace
@@ -49,9 +67,9 @@
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
         Lauf& l = laeufe[i];
         l.server->setze("/x", faelle[static_cast<qsizetype>(i % n)].antwort);
-        QNetworkReply* antwort = netz.get(QNetworkRequest(QUrl(l.server->basis() + "/x")));
-        NetzAbruf::bewachen(antwort, i < n ? mitZeit : mitStille,
-                            [&l](NetzAbruf::Ergebnis e) { l.ergebnis = std::move(e); });
+        l.antwort = netz.get(QNetworkRequest(QUrl(l.server->basis() + "/x")));
+        NetzAbruf::bewachen(l.antwort, i < n ? mitZeit : mitStille,
+                            [&l](NetzAbruf::Ergebnis e) { l.nimm(std::move(e)); });
     }
     // Every transfer ends within its limits (the bound here only keeps a
     // broken watch from hanging the test).
@@ -74,9 +92,13 @@
         EXPECT_LE(e.empfangen, (1 << 20) + 256 * 1024);
     }
     EXPECT_LT(hoechstens - vorher, 50 << 20) << "vorher " << vorher << ", höchstens " << hoechstens;
-    // The servers saw the client go.
-    for (auto& l : laeufe)
-        EXPECT_TRUE(warteBis([&] { return l.server->offen() == 0; })) << l.server->basis().toStdString();
+    // The servers saw the client go, and each watch reported once.
+    for (auto& l : laeufe) {
+        SCOPED_TRACE(l.server->basis().toStdString());
+        EXPECT_TRUE(warteBis([&] { return l.server->offen() == 0; }));
+        EXPECT_TRUE(l.vorbei());
+        EXPECT_EQ(l.gerufen, 1);
+    }
 }
 
 TEST(NetzAbruf, AWellBehavedReplyArrivesWholeWithItsStatus) {
@@ -101,42 +123,50 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.pfad) + " " + std::to_string(f.hoechst));
-        std::optional<NetzAbruf::Ergebnis> ergebnis;
-        NetzAbruf::bewachen(netz.get(QNetworkRequest(QUrl(server.basis() + f.pfad))),
-                            {.hoechstBytes = f.hoechst, .gesamtMs = 20000},
-                            [&](NetzAbruf::Ergebnis e) { ergebnis = std::move(e); });
-        ASSERT_TRUE(warteBis([&] { return ergebnis.has_value(); }));
-        EXPECT_EQ(ergebnis->abbruch, f.abbruch);
-        EXPECT_EQ(ergebnis->status, f.status);
-        EXPECT_EQ(ergebnis->koerper, f.koerper);
-        EXPECT_EQ(ergebnis->url, QUrl(server.basis() + f.pfad));
+        Ausgang ausgang;
+        ausgang.antwort = netz.get(QNetworkRequest(QUrl(server.basis() + f.pfad)));
+        NetzAbruf::bewachen(ausgang.antwort, {.hoechstBytes = f.hoechst, .gesamtMs = 20000},
+                            [&](NetzAbruf::Ergebnis e) { ausgang.nimm(std::move(e)); });
+        ASSERT_TRUE(warteBis([&] { return ausgang.ergebnis.has_value(); }));
+        EXPECT_EQ(ausgang.ergebnis->abbruch, f.abbruch);
+        EXPECT_EQ(ausgang.ergebnis->status, f.status);
+        EXPECT_EQ(ausgang.ergebnis->koerper, f.koerper);
+        EXPECT_EQ(ausgang.ergebnis->url, QUrl(server.basis() + f.pfad));
+        ASSERT_TRUE(ausgang.vorbei()); // the next case starts with none left over
+        EXPECT_EQ(ausgang.gerufen, 1);
     }
 }
 
-// A part taker that refuses ends the transfer; what `fertig` throws stays in
-// the watch, and the event loop runs on.
+// A part taker that refuses ends the transfer and is not asked again; what
+// `fertig` throws stays in the watch and brings no second call, and the event
+// loop runs on.
 TEST(NetzAbruf, ARefusedPartEndsItAndNothingThrownReachesQt) {
     testApp();
     QNetworkAccessManager netz;
     TestServer server;
     server.setze("/a", {200, QByteArray(100000, 'a'), "application/octet-stream"});
-    std::optional<NetzAbruf::Ergebnis> ergebnis;
+    Ausgang ausgang;
     int teile = 0;
+    ausgang.antwort = netz.get(QNetworkRequest(QUrl(server.basis() + "/a")));
     NetzAbruf::bewachen(
-        netz.get(QNetworkRequest(QUrl(server.basis() + "/a"))), {.gesamtMs = 20000},
-        [&](NetzAbruf::Ergebnis e) { ergebnis = std::move(e); },
+        ausgang.antwort, {.gesamtMs = 20000},
+        [&](NetzAbruf::Ergebnis e) { ausgang.nimm(std::move(e)); },
         [&](const QByteArray&) { return ++teile < 1; });
-    ASSERT_TRUE(warteBis([&] { return ergebnis.has_value(); }));
-    EXPECT_EQ(ergebnis->abbruch, Abbruch::ablage);
+    ASSERT_TRUE(warteBis([&] { return ausgang.ergebnis.has_value(); }));
+    EXPECT_EQ(ausgang.ergebnis->abbruch, Abbruch::ablage);
+    ASSERT_TRUE(ausgang.vorbei());
+    EXPECT_EQ(ausgang.gerufen, 1);
     EXPECT_EQ(teile, 1);
 
-    bool gerufen = false;
-    NetzAbruf::bewachen(netz.get(QNetworkRequest(QUrl(server.basis() + "/a"))), {.gesamtMs = 20000},
-                        [&](NetzAbruf::Ergebnis) {
-                            gerufen = true;
-                            throw std::runtime_error("vom Aufrufer");
-                        });
-    ASSERT_TRUE(warteBis([&] { return gerufen; }));
+    Ausgang wurf;
+    wurf.antwort = netz.get(QNetworkRequest(QUrl(server.basis() + "/a")));
+    NetzAbruf::bewachen(wurf.antwort, {.gesamtMs = 20000}, [&](NetzAbruf::Ergebnis e) {
+        wurf.nimm(std::move(e));
+        throw std::runtime_error("vom Aufrufer");
+    });
+    ASSERT_TRUE(warteBis([&] { return wurf.ergebnis.has_value(); }));
+    ASSERT_TRUE(wurf.vorbei());
+    EXPECT_EQ(wurf.gerufen, 1);
     bool weiter = false;
     QTimer::singleShot(0, [&] { weiter = true; });
     EXPECT_TRUE(warteBis([&] { return weiter; }));
